Presets can be looked up by one id each, so "as" or the American spelling "hypovolemia" finds nothing. Let the four valve presets also be found by the usual abbreviations as, mr, ar and ms, and hypovolaemia by "hypovolemia", which saves typing on the command line.

findPresetById compares its argument with p.id for each entry of kPresets and returns the address of the entry that is equal. Each preset therefore has exactly one accepted spelling. That is awkward for the command line, which passes the user's value straight to this function. The heart failure presets already go by the abbreviations hfref and hfpef, but a valve disease has to be typed in full, and hypovolaemia is found only in its British spelling.

I want the alternatives in a small table of their own, next to the presets, which maps each alias to the real id. Repeating entries in kPresets under other ids would be simpler for the lookup, but presets() exposes that table, and the window, the benchmark and the command line all iterate over it, so each condition would turn up twice. The parameter panel also derives its index from a pointer into that table, so an alias should lead to the existing entry and not to a copy. Replacing the id before the existing search does that, and id is a string_view passed by value, so reassigning it affects no caller.

With "as", the present loop finds no equal id and returns nullptr. With the alias table, id becomes "aortic-stenosis" and the same loop returns the entry that the full id returns. "hypovolemia" likewise goes from nullptr to the hypovolaemia entry. A full id such as "hfref" matches no alias and reaches the loop unchanged, as does an unknown id, which still gives nullptr. Aliases are compared exactly, so "AS" is still not found; I keep the case-sensitive rule that ids have now.

A test should check that each of the five aliases returns the same pointer as its full id, which also catches a misspelt target in the table. Any help text built from presets() will probably not mention the aliases, so listing them there is a separate question.

@@ -40,6 +40,20 @@
 constexpr std::array<PresetChange, 3> kHeartHfref{{{Param::Ees, 0.8}, {Param::V0, 20}, {Param::Pla, 24}}};
 constexpr std::array<PresetChange, 3> kHeartHfpef{{{Param::A, 0.6}, {Param::B, 0.038}, {Param::Pla, 24}}};
 constexpr std::array<PresetChange, 1> kHeartHypovolaemia{{{Param::Pla, 7}}};
+
+// Other ids that findPresetById accepts: the usual abbreviations of the valve diseases and the
+// American spelling. They stay out of kPresets so that presets() lists each condition once.
+struct PresetAlias {
+    std::string_view alias;
+    std::string_view id; // an id in kPresets
+};
+constexpr std::array<PresetAlias, 5> kAliases{{
+    {"as", "aortic-stenosis"},
+    {"mr", "mitral-regurgitation"},
+    {"ar", "aortic-regurgitation"},
+    {"ms", "mitral-stenosis"},
+    {"hypovolemia", "hypovolaemia"},
+}};
 
 // Presets that pass the same array twice change the same parameters in both models; Control's
 // empty braces give empty spans and so change nothing.
@@ -97,6 +111,12 @@
 
 const Preset *findPresetById(std::string_view id)
 {
+    // An alias is replaced by the id it stands for; anything else is looked up as given.
+    for (const PresetAlias &a : kAliases)
+        if (a.alias == id) {
+            id = a.id;
+            break;
+        }
     // Matched the same way against the lower-case, hyphenated id.
     for (const Preset &p : kPresets)
         if (p.id == id)
